Some old databases hold characters past U+FFFF, such as emoji or rare ideographs, written as the two halves of a UTF-16 surrogate pair with three bytes for each half. That is not well-formed UTF-8, so the legacy conversion reads all six bytes as Windows-1252, and one character comes out as six unrelated ones, in head words and titles as well as in text. Such a pair should come out as the one character it stands for, in proper UTF-8. A half without its partner, and other stray bytes, should still be read as Windows-1252.

LegacyToUtf8 walks the source in two passes, the first for the size and the second for the text. In both passes, a run that is already UTF-8 is taken whole. The byte that stops the run goes to EncodeByte, and k then moves on by exactly one. So the code knows two kinds of input: good UTF-8, and a lone byte that is read as Windows-1252. A sequence of bytes that is not UTF-8 but still has a clear meaning as a group has no place in that scheme.

The surrogate pair form is such a sequence. A tool that holds text in UTF-16 and encodes each unit separately writes U+1F600 as ED A0 BD ED B8 80, where UTF-8 wants F0 9F 98 80. ValidUtf8 is declared to accept only well-formed UTF-8, and surrogates are not part of that, so it should stop at the first ED. I infer that from its declaration, and it is worth confirming, because the new case is reached only if ValidUtf8 refuses these bytes.

Under the present lines those six bytes each go through EncodeByte. ED becomes í, A0 a no-break space, BD ½, ED í again, B8 a cedilla and 80 the euro sign. That is 13 bytes of UTF-8 for six characters that nobody typed. With the pair recognised, the same input gives the four bytes F0 9F 98 80. The dictd reader passes keys, texts and titles through this function, so the damage reaches head words too, and a word spoiled that way cannot be looked up by its real spelling.

The recognition belongs here and not in ValidUtf8, which other parts of the program probably rely on to mean strictly well-formed text. Making it lenient would let the raw six bytes be copied into the output as if they were good. The place where a run of UTF-8 ends is also the only place where the question arises, so text that is already UTF-8 never meets the new check.

The test for a pair has to be strict, because the fallback is a legitimate reading of the same bytes. PairAt requires all six bytes to be present, ED at both lead positions, A0 to AF as the second byte of the first half, B0 to BF as the second byte of the second half, and a continuation byte at the end of each half. Real Windows-1252 text would need í, a character from the no-break space to the macron, a character from 0x80 to 0xBF, and then a second group of the same shape, which is hardly possible in a word or a sentence. I therefore accept the pair without any further guess about the rest of the text.

Each half carries ten bits: four from its second byte and six from its third. Joined and added to 0x10000, they give a code from U+10000 to U+10FFFF, which always takes four bytes in UTF-8. That matters for the measuring pass, where there is no buffer to write to: EncodeStray can return 4 without encoding anything. In the writing pass it calls EncodeCharacter, which the core already declares, so EncodeByte does not need a four-byte form that no lone byte could ever use.

The main risk in a two-pass conversion is that the passes disagree, because the buffer is taken from the first pass's count. For that reason the choice between a pair and a lone byte sits in one function that both loops call, and that function also reports through taken how far to advance. The loops' calls to it then differ only in whether out is null. Putting the check into each loop separately would work, but the next change could easily reach one loop and miss the other.

Incomplete and misordered halves keep their present result. For ED A0 BD followed by x, the fourth byte is not ED, so PairAt refuses and each of the three bytes is read alone, giving í, a no-break space and ½ before the x, as today. The same holds for a low half that comes first, and for a pair cut off at the end of the source, where fewer than six bytes remain and the length check answers before any later byte is read.

A test should pin down the U+1F600 example, two pairs in a row, and a pair next to a stray Windows-1252 quote in the same text. It should also cover the two ends of the range, ED A0 80 ED B0 80 for U+10000 and ED AF BF ED BF BF for U+10FFFF, since those catch a wrong mask or shift. Finally, it should check a lone high half, a lone low half and a pair cut after five bytes, each still read byte by byte. The comment at the top of the source also has to mention the new form, because it describes Windows-1252 as the only reading for bytes that are not UTF-8.

@@ -2,7 +2,11 @@
 // and hold bytes that are not UTF-8. Such bytes are read as Windows-1252, the
 // set those texts were typed in (its typographic quotes and dashes at
 // 0x80-0x9F, Latin-1 above); runs that are already UTF-8 stay as they are, so
-// a text mostly UTF-8 with a stray quote keeps its good characters.
+// a text mostly UTF-8 with a stray quote keeps its good characters. One more
+// form is known: a character past U+FFFF written as the two halves of its
+// UTF-16 surrogate pair, three bytes each, as tools that hold text in UTF-16
+// may write it. That is not UTF-8, but it is read as the one character it
+// stands for.
 #include "import/readers/readers.h"
 
 #include <cstring>
@@ -15,6 +19,26 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A surrogate pair with each half in three bytes: ED A0-AF xx, ED B0-BF xx.
+static const size_t PAIR_BYTES = 6;
+
+// True when text begins with such a pair, whole and in order; *code is then
+// the character it stands for, always past U+FFFF.
+static bool PairAt(const unsigned char *text, size_t length, uint32_t *code)
+{
+    if (length < PAIR_BYTES || text[0] != 0xED || text[3] != 0xED)
+        return false;
+    if ((text[1] & 0xF0) != 0xA0 || (text[4] & 0xF0) != 0xB0)
+        return false;
+    if ((text[2] & 0xC0) != 0x80 || (text[5] & 0xC0) != 0x80)
+        return false;
+    // Ten bits from each half.
+    uint32_t high = ((text[1] & 0x0Fu) << 6) | (text[2] & 0x3Fu);
+    uint32_t low = ((text[4] & 0x0Fu) << 6) | (text[5] & 0x3Fu);
+    *code = 0x10000 + ((high << 10) | low);
+    return true;
+}
 
 // Bytes the UTF-8 form of a lone byte takes, written to out when not null.
 static size_t EncodeByte(unsigned char c, unsigned char *out)
@@ -40,6 +64,23 @@
     return 3;
 }
 
+// What stands at text, where UTF-8 ends: a surrogate pair as its character,
+// else the first byte alone. *taken is the bytes read; returns the bytes its
+// UTF-8 form takes, written to out when not null. Both passes below ask
+// here, so that the size and the text agree.
+static size_t EncodeStray(const unsigned char *text, size_t length, unsigned char *out, size_t *taken)
+{
+    uint32_t code;
+    if (!PairAt(text, length, &code)) {
+        *taken = 1;
+        return EncodeByte(text[0], out);
+    }
+    *taken = PAIR_BYTES;
+    if (out)
+        EncodeCharacter(code, out);
+    return 4;  // every character past U+FFFF
+}
+
 bool LegacyToUtf8(ByteSpan source, Dictionary *dictionary, ByteSpan *converted)
 {
     // First the size, then the text.
@@ -52,8 +93,9 @@
         size += good;
         k += good;
         if (k < source.length) {
-            size += EncodeByte(source.data[k], nullptr);
-            k++;
+            size_t taken;
+            size += EncodeStray(source.data + k, source.length - k, nullptr, &taken);
+            k += taken;
         }
     }
     unsigned char *text = StoreBytes(dictionary, size ? size : 1);
@@ -69,8 +111,9 @@
         written += good;
         k += good;
         if (k < source.length) {
-            written += EncodeByte(source.data[k], text + written);
-            k++;
+            size_t taken;
+            written += EncodeStray(source.data + k, source.length - k, text + written, &taken);
+            k += taken;
         }
     }
     converted->data = text;
